When the picture drawn with the speed tricks strays too far from the plain view, the test's own failure message gives only the differing pixel count and the limit. Nothing points to which of the five tricks is at fault. Have that failure also say, for each trick, how many pixels still differ with that trick alone turned off, so that a regression can be narrowed down from the test output.

For each world the test draws `plain_frame`, sets `view_tricks` to `ViewTricks{}` so that every trick is on, draws `frame`, and then checks `differing_pixels(plain_frame, frame)` against `allowed` with a bare `EXPECT_LE`. Because all the tricks are switched on together, a failure says that some trick or combination of tricks changes the picture, but not which one. Whoever gets the failure has to change the test by hand and rerun it to find out.

The information is cheap to collect at the point of failure, since the world is still in its tables and `plain_frame` is still in scope. `ViewTricks` has one bool per trick, so I can turn them off one at a time and count the differing pixels again. I prefer this to new expectations for each trick. Those would draw extra frames on every passing run, and they would also set a stricter requirement than the test makes today. A GoogleTest assertion evaluates its streamed message only when it fails, so a passing run draws the same frames as before.

Suppose 900 pixels differ and that is over `allowed`. Today the message shows the two expressions with 900 and the limit. With the change it also has five lines, one per trick. If `back_face_cull off` reports 12 pixels while the other four lines stay near 900, back-face culling is the place to look. If no line drops much, more than one trick is probably involved, or the fault lies in something they share, and that is useful to know too. The comment should describe the count as a hint and not as proof, because tricks can interact: with batching off, the small-triangle cull sifts only tank parts.

The main thing to get right is the state left behind. The rest of the loop body goes on to clear the world and compare against an empty arena, and it expects every trick to be on, as it is now when the check finishes. The helper therefore starts each round from a fresh `ViewTricks{}` and sets it once more before returning. It also has to run before `clear_world`, and streaming it into the `EXPECT_LE` ensures that. Drawing the same world several times relies on nothing new, since the test already draws it twice and compares the results.

A small table of names and pointers to members keeps the loop short, and each label in the message matches the field a maintainer would then search for. A trick added to `ViewTricks` later will need its own entry in that table. `testing::Message` can build the text, so no further header is needed. The limit, the tolerance and the condition being checked stay as they are, so the test passes and fails in the same cases as before, and only the failure text grows.

@@ -33,6 +33,34 @@
              std::abs(a[i + 2] - b[i + 2]) > CHANNEL_TOLERANCE;
     }
     return n;
+}
+
+// The speed tricks by name, each to be turned off on its own.
+struct NamedTrick {
+    const char *name;
+    bool ViewTricks::*enabled;
+};
+constexpr NamedTrick NAMED_TRICKS[] = {
+    {"frustum_cull", &ViewTricks::frustum_cull},
+    {"small_triangle_cull", &ViewTricks::small_triangle_cull},
+    {"back_face_cull", &ViewTricks::back_face_cull},
+    {"batching", &ViewTricks::batching},
+    {"level_of_detail", &ViewTricks::level_of_detail},
+};
+
+// For a picture that strays too far from the plain one: how many pixels of the present world
+// still differ with each trick alone turned off. A count that drops hints at the trick to
+// blame. Every trick is on again afterwards.
+testing::Message differing_without_each_trick(const std::vector<uint8_t> &plain_frame) {
+    testing::Message report;
+    for (const NamedTrick &trick : NAMED_TRICKS) {
+        view_tricks = ViewTricks{};
+        view_tricks.*trick.enabled = false;
+        report << "\n  " << trick.name << " off: "
+               << differing_pixels(plain_frame, render_frame()) << " pixels differ";
+    }
+    view_tricks = ViewTricks{};
+    return report;
 }
 
 // Everything crowded round the players: tanks beside and under the camera, shells and
@@ -81,7 +109,8 @@
                 const std::vector<uint8_t> plain_frame = render_frame();
                 view_tricks = ViewTricks{};
                 const std::vector<uint8_t> frame = render_frame();
-                EXPECT_LE(differing_pixels(plain_frame, frame), allowed);
+                EXPECT_LE(differing_pixels(plain_frame, frame), allowed)
+                    << differing_without_each_trick(plain_frame);
                 // The scene is a real picture: plenty differs from an empty arena.
                 clear_world(last_human);
                 update_camera(0);
